When the adapter answers a parameter request after the wait for it has already given up, that late answer is counted for whichever request is waiting next. The next wait then ends before its own answer is in, and each following request can go out one answer too early. An answer should only end the wait for the parameter it names, so that one slow reply does not upset the rest of a read or write. A reply too short to name a parameter should still end a wait, and late values should still reach the windows.

The waits rest on a single integer. Each counted request raises pendingParameterAnswers, each answer lowers it through AnswerArrived, and WaitForParameterAnswers returns once it is zero. The integer says how many answers are missing, but not which ones. AnswerArrived takes no argument, and both OnParameterSetConfirm and OnParameterAnswer call it before they decode the payload, so the id in the reply plays no part in the counting.

That is harmless while every answer comes in time. It goes wrong once a wait exhausts its polls. The write-off lowers the count for an answer that may still be on its way, and the present guard against a negative count only helps if that answer arrives while nothing is pending. If another request has been sent by then, the count is 1, the late answer lowers it to 0, and currentWait->quit() ends a wait whose own answer has not come.

Take GetParameter(PIN) followed by GetParameter(SECURITY_MODE), with a slow PIN answer. Today the count goes to 1, the budget runs out, the count drops to 0, and the second call raises it to 1 again. The PIN answer now arrives, the count becomes 0, and the second GetParameter returns although SECURITY_MODE is still unanswered. PendingParameterAnswers() reports 0 at that moment, which is wrong. If a third request follows, the SECURITY_MODE answer ends the third wait, so the shift is handed on from request to request.

The reply already carries what is needed, because TParameterReply has the id and a valid flag. I therefore make pendingParameterAnswers a vector of ids in request order. In the same example it holds PIN, is emptied by the write-off, and then holds SECURITY_MODE. The late PIN answer finds no matching entry and AnswerArrived returns without touching the vector or the loop. The second wait goes on until the SECURITY_MODE answer removes its entry, or until its own budget is spent.

I considered remembering only the ids that were written off and swallowing one later answer for each. That fails when the late answer never comes: the stale entry would then swallow the proper answer to a later request for the same parameter and force a full timeout. Clearing the count at the start of each request is no better, since it would break nested waits, where an outer request is legitimately still outstanding. Matching against what is actually pending has neither problem.

A malformed reply needs a decision. The comments in both handlers promise that an undecodable payload still ends its wait, and I want to keep that. A reply that is not valid has no usable id, so it is charged to the oldest pending request. With one request outstanding, which is the usual case, this gives the same result as today. Decoding has to move ahead of AnswerArrived for this, which is safe because DecodeParameterReply reads nothing outside the payload and only returns a value.

The write-off also has to pick an entry. The header already says that the oldest request is written off, so erasing the first element makes the code do literally what the integer could only imply. The vector cannot be empty at that point, because the function returns after loop.exec(), and again after the processEvents() fallback, whenever nothing is pending. If an inner wait writes off the outer request, the inner id stays in the vector and the outer wait carries on for it within its own budget.

The order of operations in the setters and in GetParameter stays as it is: the id is entered before the frame goes out, otherwise the wait would find nothing pending and return at once. GetParameter still enters an id only when ParameterAnswerCounted allows it. As a side effect, a numbered reply for LOCAL_BD_ADDR, should an adapter send one, no longer ends the wait of some other request. PendingParameterAnswers() keeps its int result and now returns the vector's size.

What the handlers do after the bookkeeping does not change. A late get answer is still decoded and goes on to the same handling, and a late refused confirm still triggers the re-read through SetConfirmNeedsReread. One limit comes from the protocol: if the same parameter is requested again after a write-off, the old answer and the new one carry the same id and cannot be told apart. The value then at least belongs to the right parameter.

A test should let a request for one id run out, send a request for a second id, and deliver the first answer during the second wait. PendingParameterAnswers() must still be 1 after that answer and 0 after the second one. Further cases should check that a one-byte payload ends a single pending wait, that an answer with nothing pending leaves the result at 0, and that a refused confirm still leads to its nested re-read.

@@ -2,7 +2,7 @@
  * Carries out the GUI program's parameter exchange with the adapter: each get or set sends one
  * request through the Tl functions and then waits, running nested Qt event loops, until the
  * counted answers are in or the wait gives up. The answer handlers, run from inside those loops,
- * lower the shared pendingParameterAnswers count, end the innermost wait, and put the adapter's
+ * drop their id from pendingParameterAnswers, end the innermost wait, and put the adapter's
  * values into the main form, the RS232 dialog and the AT dialog when they exist. The remote
  * address and server channel live in the file's TMasterModeDetails between a read and a write.
  * Reads walk the fixed read orders; writes take the controls' values, general parameters first,
@@ -27,14 +27,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers still expected: raised before each counted request, lowered by each answer, never below
-// zero.
-int pendingParameterAnswers = 0;
+// The ids whose answer is still expected, oldest request first: entered before each counted
+// request, taken out by the answer that names the id or when the wait gives up.
+std::vector<std::uint16_t> pendingParameterAnswers;
 // The innermost running wait; an answer ends it at once.
 QEventLoop* currentWait = nullptr;
 // Master mode's remote address and server channel, filled by answers and sent again by
@@ -46,13 +48,19 @@
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 100;
 
-void AnswerArrived() {
-    // Guarded so an answer arriving after it was written off cannot drive the count negative.
-    if (pendingParameterAnswers > 0)
-        --pendingParameterAnswers;
+void AnswerArrived(const TParameterReply& reply) {
+    // A reply too short for an id cannot be matched: it counts for the oldest request.
+    auto answered = pendingParameterAnswers.begin();
+    if (reply.valid)
+        answered = std::find(answered, pendingParameterAnswers.end(), reply.id);
+    // An answer that is not expected, such as one arriving after it was written off, must not end
+    // the wait of a later request.
+    if (answered == pendingParameterAnswers.end())
+        return;
+    pendingParameterAnswers.erase(answered);
     // Ends only the innermost wait, and only once no counted answer is outstanding; an outer wait
-    // sees the zero on its next round.
-    if (currentWait && pendingParameterAnswers == 0)
+    // sees that nothing is pending on its next round.
+    if (currentWait && pendingParameterAnswers.empty())
         currentWait->quit();
 }
 
@@ -87,7 +95,7 @@
 } // namespace
 
 int PendingParameterAnswers() {
-    return pendingParameterAnswers;
+    return static_cast<int>(pendingParameterAnswers.size());
 }
 
 TMasterModeDetails& MasterModeDetails() {
@@ -102,7 +110,7 @@
     // polls counts only rounds whose timer ran out or whose loop could not start, so a round ended
     // early by an answer while others are still pending is not counted.
     int polls = 0;
-    while (pendingParameterAnswers != 0) {
+    while (!pendingParameterAnswers.empty()) {
         // A program that is ending does not wait for its adapter.
         if (ApplicationTerminating())
             return;
@@ -117,39 +125,40 @@
         currentWait = &loop;
         const int ran = loop.exec();
         currentWait = outer;
-        if (pendingParameterAnswers == 0)
+        if (pendingParameterAnswers.empty())
             return;
         if (ran == -1) {
             // No event loop may run once the application has been told to quit: poll plainly.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             QCoreApplication::processEvents();
-            if (pendingParameterAnswers == 0)
+            if (pendingParameterAnswers.empty())
                 return;
         }
-        // With the budget spent only one outstanding answer is written off, and the function
-        // returns even if others remain.
+        // With the budget spent only the oldest outstanding answer is written off, and the
+        // function returns even if others remain.
         if ((ran == -1 || !poll.isActive()) && ++polls > kMaxPolls) {
-            --pendingParameterAnswers; // no answer: written off
+            pendingParameterAnswers.erase(pendingParameterAnswers.begin()); // no answer: written off
             return;
         }
     }
 }
 
 void SetParameterByte(std::uint16_t id, std::uint8_t value) {
-    // The count goes up before sending; otherwise the wait would see zero and return at once.
-    ++pendingParameterAnswers;
+    // The id is entered before sending; otherwise the wait would find nothing pending and return
+    // at once.
+    pendingParameterAnswers.push_back(id);
     TlParameterSetByte(id, value);
     WaitForParameterAnswers();
 }
 
 void SetParameterWord(std::uint16_t id, std::uint16_t value) {
-    ++pendingParameterAnswers;
+    pendingParameterAnswers.push_back(id);
     TlParameterSetWord(id, value);
     WaitForParameterAnswers();
 }
 
 void SetParameterText(std::uint16_t id, const std::uint8_t* bytes, std::uint8_t count) {
-    ++pendingParameterAnswers;
+    pendingParameterAnswers.push_back(id);
     TlParameterSetText(id, bytes, count);
     WaitForParameterAnswers();
 }
@@ -157,7 +166,7 @@
 void GetParameter(std::uint16_t id) {
     // The local address comes with its own message; its answer is not waited for.
     if (ParameterAnswerCounted(id))
-        ++pendingParameterAnswers;
+        pendingParameterAnswers.push_back(id);
     // For an uncounted id the wait returns at once unless other answers are still outstanding.
     TlParameterGet(id);
     WaitForParameterAnswers();
@@ -237,9 +246,9 @@
 }
 
 void OnParameterSetConfirm(const std::uint8_t* payload, std::size_t length) {
-    // Counted before decoding, so even a malformed confirm ends the wait for it.
-    AnswerArrived();
     const TParameterReply reply = DecodeParameterReply(payload, length);
+    // Handed on whether valid or not, so even a malformed confirm ends a wait.
+    AnswerArrived(reply);
     // A refused value: show what the adapter really holds, or mark it unsupported.
     if (SetConfirmNeedsReread(reply))
         GetParameter(reply.id);
@@ -321,9 +330,9 @@
 }
 
 void OnParameterAnswer(const std::uint8_t* payload, std::size_t length) {
-    // Counted before the validity check, so an answer that fails to decode still ends its wait.
-    AnswerArrived();
     const TParameterReply reply = DecodeParameterReply(payload, length);
+    // Handed on before the validity check, so an answer that fails to decode still ends a wait.
+    AnswerArrived(reply);
     if (!reply.valid)
         return;
     // A failed answer means the adapter lacks the parameter, so its controls are disabled instead
